The tests exercise DropPendingMarks only with a fully open search, where staff, pitch and label are all left unset. A drop that ignored its search arguments and simply emptied the stack would still pass, and the import would then lose ties or slurs that are still waiting for their stop.

Please cover narrowed drops by staff, by pitch, by label and by all three together. The tests should check how many marks go, which ones stay and in what order, and that other stacks are untouched. A search without a match, an unknown stack id and a cut label belong there too.

DropPendingMarks takes the same three search arguments as the pop and the peek, namely a staff, a pitch and a label, and returns how many marks it removed. The test of exact labels calls it once, on the slur stack, with a null staff, kAnyPendingPitch and a null label, and expects 2. That call shows that an open drop empties the stack and leaves the beam stack with its one mark. It says nothing about what happens when an argument is set.

The gap is easy to show with values. Just before that call the slur stack holds the marks labelled "2" and "12", because "1" has been popped. Suppose DropPendingMarks ignored its label. The present check would still get 2 and pass. If the test first asks to drop "1", a correct function returns 0 and keeps both marks, while the faulty one returns 2 and fails at once. A function that compared only the start of the label would take "12" for "1" and return 1, which also fails.

The function has one clear difference from a pop, which is that it removes every match and not just the most recent one. So the main case needs several matches spread over the stack, with other marks between them. I use six ties at times 0 to 500 in steps of 100, on two staves, with pitches 60 and 62 and the labels "start" and "cont". Dropping StaffA, 60 and "start" must return 2, for the marks at 0 and 500. The continue at 300 has the same staff and pitch, so only its label saves it, and the start at 100 is saved only by its staff.

The return value alone is not enough, since a function could count correctly and erase the wrong marks. Every mark in this case has its own time, so the list of remaining times identifies exactly what is left. PendingMarkAt is documented as giving marks in push order, which means that the order of the survivors is part of the contract as well. After the first narrowed drop I expect 100, 200, 300 and 400, in that order.

To keep those checks short I want a small helper, TimesOf, which walks a stack with CountPendingMarks and PendingMarkAt and returns the times as a vector. The alternative is a row of single PendingMarkAt checks after each drop. That row would be long, and it would dereference a null pointer if a faulty drop left too few marks. Comparing whole vectors avoids that and prints both lists on a failure. The helper needs the vector header, which I include directly even though the header under test already brings it in.

The same stack can then serve for the single criteria. Pitch 62 alone removes the marks at 200 and 400, which lie on different staves, so it also proves that a null staff really is open. StaffA alone then removes 300, and the label "start" alone removes 100. A second drop by that label must return 0 on the empty stack. One slur at 600 has the staff, pitch and label of the first drop, so it would disappear if a drop reached beyond the stack it was given.

Searches that match nothing deserve their own checks, because removing in place is where a wrong boundary does damage. In the tie case no mark combines StaffB, 62 and "cont", although each of these values occurs on the stack, so the drop must return 0 and all six times must remain. On the slurs, a pitch of -1 is the interesting value. The search treats only pitches below -1 as open, and marks pushed without a symbol have pitch 0, so -1 must match none of them.

Labels are cut to kMaxPendingLabel when they are pushed, and the wedge mark in the last test is such a cut one. I drop it with a label of exactly that length. The header does not say whether a longer label is cut for a drop as it is for the peek, so I do not want to assert that here. A label one character shorter must return 0 first, which shows that the comparison covers the full length.

An unknown stack id should simply have nothing to drop. The declaration promises a count, so 0 is the natural answer for id 99, and I expect the function to guard the id as its neighbours probably do. I place this check while the wedge mark is still waiting. The later drop that returns 1 then also confirms that the bad id left that mark alone.

None of this needs a change in the program, and the existing checks keep their values. The new slur checks remove nothing, so the open drop after them still returns 2. The wedge stack does end up empty earlier than before, but the remaining pushes in that test go to the slur and grace stacks, so they are unaffected. The opening comment lists what the tests cover, and it should mention the drop as well.

@@ -1,8 +1,11 @@
 // The pending-mark stacks: most recent match first, searches by staff,
-// pitch and label each of which may be left open, and the caps.
+// pitch and label each of which may be left open, the drop of every match
+// at once, and the caps.
 #include "import/musicxml/musicxml_pending.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
 StaffRecord* gRecords[2];
 StaffHandle StaffA() { return &gRecords[0]; }
 StaffHandle StaffB() { return &gRecords[1]; }
+
+// The times of a stack's marks in push order: which marks are left.
+std::vector<int32_t> TimesOf(PendingStacks* stacks, int32_t stack) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i < CountPendingMarks(stacks, stack); i++)
+    times.push_back(PendingMarkAt(stacks, stack, i)->time);
+  return times;
+}
 
 TEST(PendingStacks, PopTakesTheMostRecentMatchAndKeepsTheOrderOfTheRest) {
   PendingStacks stacks;
@@ -50,6 +61,36 @@
   EXPECT_EQ(CountPendingMarks(&stacks, kPendingTies), 0);
 }
 
+TEST(PendingStacks, DropTakesEveryMatchAndKeepsTheOrderOfTheRest) {
+  PendingStacks stacks;
+  const StaffSymbol c = Note(60), d = Note(62);
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 0, nullptr, StaffA(), 4, 0, &c, "start"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 0, nullptr, StaffB(), 4, 100, &c, "start"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 0, nullptr, StaffA(), 4, 200, &d, "start"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 1, nullptr, StaffA(), 4, 300, &c, "cont"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 0, nullptr, StaffB(), 4, 400, &d, "start"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingTies, 0, nullptr, StaffA(), 4, 500, &c, "start"));
+  ASSERT_TRUE(PushPendingMark(&stacks, kPendingSlurs, 0, nullptr, StaffA(), 4, 600, &c, "start"));
+
+  // Each of the three is on the stack, but no mark has them all.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, StaffB(), 62, "cont"), 0);
+  EXPECT_EQ(TimesOf(&stacks, kPendingTies), (std::vector<int32_t>{0, 100, 200, 300, 400, 500}));
+  // Staff, pitch and label given: both starts, not the continue between them.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, StaffA(), 60, "start"), 2);
+  EXPECT_EQ(TimesOf(&stacks, kPendingTies), (std::vector<int32_t>{100, 200, 300, 400}));
+  // Pitch alone, on either staff.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, nullptr, 62, nullptr), 2);
+  EXPECT_EQ(TimesOf(&stacks, kPendingTies), (std::vector<int32_t>{100, 300}));
+  // Staff alone.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, StaffA(), kAnyPendingPitch, nullptr), 1);
+  EXPECT_EQ(TimesOf(&stacks, kPendingTies), (std::vector<int32_t>{100}));
+  // Label alone; after it the stack is empty.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, nullptr, kAnyPendingPitch, "start"), 1);
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingTies, nullptr, kAnyPendingPitch, "start"), 0);
+  EXPECT_EQ(TimesOf(&stacks, kPendingSlurs), (std::vector<int32_t>{600}));
+  FreePendingStacks(&stacks);
+}
+
 TEST(PendingStacks, MatchesByLabelExactlyAndLeavesOtherStacksAlone) {
   PendingStacks stacks;
   PushPendingMark(&stacks, kPendingSlurs, 0, nullptr, StaffA(), 1, 0, nullptr, "1");
@@ -66,6 +107,10 @@
   ASSERT_TRUE(PopPendingMark(&stacks, kPendingSlurs, nullptr, kAnyPendingPitch, "1", &out));
   EXPECT_EQ(out.time, 0);
   EXPECT_FALSE(PeekPendingMark(&stacks, kPendingSlurs, nullptr, kAnyPendingPitch, "1", nullptr));
+  // A drop is as exact: "12" is not taken for "1", nor pitch 0 for a rest.
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingSlurs, nullptr, kAnyPendingPitch, "1"), 0);
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingSlurs, nullptr, -1, nullptr), 0);
+  EXPECT_EQ(TimesOf(&stacks, kPendingSlurs), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(DropPendingMarks(&stacks, kPendingSlurs, nullptr, kAnyPendingPitch, nullptr), 2);
   EXPECT_EQ(CountPendingMarks(&stacks, kPendingBeams), 1);
   FreePendingStacks(&stacks);
@@ -85,6 +130,12 @@
   EXPECT_EQ(PendingMarkAt(&stacks, kPendingWedges, 0)->label.size(), kMaxPendingLabel);
   // A search label is cut the same way, so the cut mark is still found.
   EXPECT_TRUE(PeekPendingMark(&stacks, kPendingWedges, nullptr, kAnyPendingPitch, longLabel.c_str(), nullptr));
+  // A bad stack id drops nothing; the label as it was cut drops the mark, a shorter one does not.
+  const std::string cutLabel(kMaxPendingLabel, 'x');
+  EXPECT_EQ(DropPendingMarks(&stacks, 99, nullptr, kAnyPendingPitch, nullptr), 0);
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingWedges, nullptr, kAnyPendingPitch, cutLabel.substr(1).c_str()), 0);
+  EXPECT_EQ(DropPendingMarks(&stacks, kPendingWedges, nullptr, kAnyPendingPitch, cutLabel.c_str()), 1);
+  EXPECT_EQ(CountPendingMarks(&stacks, kPendingWedges), 0);
 
   for (size_t i = 0; i < kMaxPendingMarks; i++)
     ASSERT_TRUE(PushPendingMark(&stacks, kPendingSlurs, 0, nullptr, nullptr, 0, 0, nullptr, nullptr));
